The scale transition tests check the four bound fields closely, but they do not expect `Running()` to be true while a transition is in progress. They also do not check that the state lives in the fields alone, so that another `ScaleTransition` bound to the same fields carries a half-finished transition on to its end. After a jump, nothing shows where the next start begins. Please cover these three points. Callers rely on `Running()` to tell whether a scale is still moving, and the meter record is meant to hold the whole state.

The checks that follow `Start` look at `step`, `from`, `to` and `value`, and the loop over the first nineteen ticks looks at the return value of `Step()` and at `step`. Neither place asks `Running()` anything. In the header `Running()` is `m_step != 0`, so its answer should be true from `Start` until the twentieth tick. If somebody changed it to return false in every case, these two places would still pass, because they read the field directly instead of asking the object.

The second gap concerns the binding. `ScaleTransition` has four reference members and no other data, and the header comment says that the step, start and end values stay named fields of the meter record. It follows that a second object over the same four fields must see the same transition. If a later version kept a private copy of the step or of the start value, a test that uses one object throughout could still pass, provided that the object also wrote the fields. Two objects over one set of fields expose such a copy.

The third gap is what comes after `Jump`. The present lines jump to 50, expect `step` to be 0 and expect a further tick to leave the value at 50. They stop there, so a jump that left the transition unable to start again would go unnoticed. A start after the jump should take 50 as its start value and not 10 or 30, the ends of the transition that the jump dropped.

For `Running()` I prefer to extend the existing nineteen-tick loop instead of writing a separate test. The loop already visits each tick at which the answer must be true, and it already has a trace that names the tick. One expectation directly after `Start` covers the moment before the first tick, and one inside the loop covers ticks 1 to 19. Both rows of values, rising and falling, then get the check at no further cost.

For the binding I want a test of its own, because it needs a second object and a transition interrupted partway. It starts from 10 towards 30 and runs five ticks through the first object, which leaves `step` at 6. The second object must then report that it is running, and it must ignore a `Start(100.0)`, so `from` stays 10 and `to` stays 30. It then runs ticks 6 to 20. During those ticks I ask the first object for `Running()`, since it has to notice progress that it did not make itself. The expected answer is true up to tick 19 and false at tick 20, which is the comparison `tick < ScaleTransition::kSteps`.

One intermediate value is worth pinning there too. At tick 10 half of the time has passed, and the meter curve gives about 0.8024, so the value should be near 26.05. If the second object began its count afresh, tick 10 of the test would be only its fifth tick. The curve gives about 0.4085 at that point, and the value would be near 18.17. I compare with `EXPECT_DOUBLE_EQ` against the `MeterEase` expression, because the product and sum may round differently in the last place. The end value is compared exactly, since the last tick is meant to store it.

In the jump case I add `EXPECT_FALSE(f.transition.Running())` before the idle tick and then start towards 80. This must give `step` 1, `from` 50, `to` 80 and an unchanged value of 50. One tick later the value should be about 50.99, because the curve gives about 0.0330 at a twentieth of the time. I only require it to lie strictly between 50 and 80, since the exact shape of the curve is not the subject of that test.

I do not assert what `Jump` leaves in `from` and `to` while the transition is idle. The header promises only that the value is set and that a running transition is dropped, so a check on those two fields would fix a detail that nobody has promised. The existing expectations all stay as they are, and the new ones need only the class interface, the fields and `MeterEase`, so no new include is required.

@@ -78,6 +78,7 @@
     EXPECT_EQ(f.from, row.from);
     EXPECT_EQ(f.to, row.to);
     EXPECT_EQ(f.value, row.from);  // start alone does not move the value
+    EXPECT_TRUE(f.transition.Running());
 
     // The sign lets the same two checks serve a rising and a falling scale: from 3.0 to 0.1 both
     // differences are negative and -1 turns them positive.
@@ -87,6 +88,7 @@
       SCOPED_TRACE(testing::Message() << "tick " << tick);
       EXPECT_TRUE(f.transition.Step());
       EXPECT_EQ(f.step, tick + 1);
+      EXPECT_TRUE(f.transition.Running());
       EXPECT_GT(direction * (f.value - previous), 0.0);  // moves towards the end value
       EXPECT_GT(direction * (row.to - f.value), 0.0);    // without reaching it
       if (tick == 5) {
@@ -130,6 +132,35 @@
   EXPECT_EQ(f.value, 30.0);
 }
 
+// The fields hold the whole state, so another object bound to them must carry a running
+// transition on from the tick it has reached.
+TEST(ScaleTransition, SecondBindingToTheSameFieldsContinuesTheTransition) {
+  TransitionFields f;
+  f.value = 10.0;
+  f.transition.Start(30.0);
+  for (int tick = 1; tick <= 5; ++tick) f.transition.Step();
+
+  ScaleTransition second{f.step, f.from, f.to, f.value};
+  EXPECT_TRUE(second.Running());
+  second.Start(100.0);  // ignored: the transition in the fields is still running
+  EXPECT_EQ(f.step, 6);
+  EXPECT_EQ(f.from, 10.0);
+  EXPECT_EQ(f.to, 30.0);
+
+  for (int tick = 6; tick <= 20; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    EXPECT_TRUE(second.Step());
+    // The first object sees the progress that the second one makes.
+    EXPECT_EQ(f.transition.Running(), tick < ScaleTransition::kSteps);
+    if (tick == 10) {
+      EXPECT_DOUBLE_EQ(f.value, MeterEase(10 / 20.0) * (30.0 - 10.0) + 10.0);
+    }
+  }
+  EXPECT_EQ(f.value, 30.0);
+  EXPECT_EQ(f.step, 0);
+  EXPECT_FALSE(second.Running());
+}
+
 TEST(ScaleTransition, JumpCancelsARunningTransition) {
   TransitionFields f;
   f.value = 10.0;
@@ -141,8 +172,20 @@
   f.transition.Jump(50.0);
   EXPECT_EQ(f.value, 50.0);
   EXPECT_EQ(f.step, 0);
+  EXPECT_FALSE(f.transition.Running());
   EXPECT_FALSE(f.transition.Step());
   EXPECT_EQ(f.value, 50.0);
+
+  // The next start leaves from the value the jump set, not from an end of the dropped transition.
+  f.transition.Start(80.0);
+  EXPECT_TRUE(f.transition.Running());
+  EXPECT_EQ(f.step, 1);
+  EXPECT_EQ(f.from, 50.0);
+  EXPECT_EQ(f.to, 80.0);
+  EXPECT_EQ(f.value, 50.0);
+  EXPECT_TRUE(f.transition.Step());
+  EXPECT_GT(f.value, 50.0);
+  EXPECT_LT(f.value, 80.0);
 }
 
 TEST(ScaleTransition, TickWhileIdleReportsNotRunningAndChangesNothing) {
